The mapping between `SystemSetupRecord` and its 22 wire bytes is written out twice, once for encoding and once for decoding, and nothing ties the two together. If one side skips a field or takes the wrong offset, the file still compiles, and reading the settings and sending them back then silently changes the device's setup. A reversed 16-bit byte order, or field bytes that do not exactly fill their place in the get answer or set request, also goes unnoticed. Such mistakes should stop the build. The bytes sent and the values decoded must stay as they are today.

`EncodeSystemSetup` and `DecodeSystemSetup` each carry their own list of assignments between record fields and `wire::` offsets. The lists agree today, so I am not correcting a wrong byte on the wire. The fault is that their agreement rests on careful reading alone. Every offset is a plain `size_t` and almost every field is a `uint8_t`, so the compiler accepts any pairing of the two.

The code around the conversions hides a slip instead of exposing it. `DecodeSystemSetup` starts from `SystemSetupRecord r{}`, so a field that is never read comes out as a believable 0. `Mfp_SetSettings` fills the request with `kSetRequestFill`, which is 0xFF, before the header and the fields go in, so a field that is never written travels as 0xFF. Neither case fails where it happens. The record's reserved fields make this worse, because they are carried from the last read back to the device without being shown to the user.

The end of the record is an easy place to go wrong, because `autoJournal` and `rxReduction` travel after `sendConfirm` although the struct declares them earlier. Suppose the decoder read `sendConfirm` from `wire::kAutoJournal`, which is offset 20 instead of 19. With the default values, `sendConfirm` is 2 and `autoJournal` is 1, so the device answers 2 at offset 19 and 1 at offset 20. The record would then hold `sendConfirm` as 1, and the next set command would write that 1 to the device. Under the present lines this builds without complaint.

I want the compiler to run both conversions against each other. The two public functions are declared in the header without `constexpr`, and a definition may not add it, so I cannot evaluate them in a `static_assert` directly. I therefore keep the assignment lists as they are but put them in two `constexpr` functions in the anonymous namespace, `PutFields` and `GetFields`. `EncodeSystemSetup` and `DecodeSystemSetup` just call them. Their signatures stay the same, so the settings file code and the other callers compile unchanged and get the same bytes and records.

The check, `FieldsRoundTrip`, gives the 22 bytes the values 1 to 22, decodes them, encodes the result into a zeroed array and compares the two arrays. The values are distinct, so a byte that lands at another offset is noticed. They are also non-zero, so a byte that is never read or never written differs from the zero left in its place. In the `sendConfirm` example, offset 19 holds 20 and offset 20 holds 21. The faulty decoder would take 21, the encoder would put 21 at offset 19, and the comparison with 20 would fail the build. An offset outside the 22 bytes fails too, because a constant expression may not access memory beyond an array.

A round trip cannot see a mistake that both directions share. For 16-bit values that matters, because `PutWord` and `GetWord` could both be turned low byte first and still undo each other. The comments already give the example of 400 as 0x01, 0x90, so I turn it into an assertion on `GetWord`. A reversed `GetWord` would yield 36865 for those two bytes instead of 400. Once `GetWord` is fixed in this way, the round trip holds `PutWord` to the same order.

The frame arithmetic deserves the same treatment. In `Mfp_SetSettings` the fact that 9 + 22 reaches 31 exists only as a comment, and in `Mfp_GetSettings` nothing states that the fields starting at answer byte 10 end with the 32-byte answer. I replace the comment with an assertion that also requires the fields to start at `kFrameHeaderSize`, so there can be no gap between the header and the fields. The get command receives the matching assertion just before it decodes. After that, a changed size constant cannot lead to an access past the buffer or leave 0xFF bytes in the request.

I considered a single table of member pointers and offsets that drives both directions. It would remove the duplication, but the two `uint16_t` fields need a second kind of entry, and the plain assignments are easier to compare with the device's layout. A runtime assertion inside the commands would be weaker, because it only fires once somebody runs them. I also leave the 0xFF fill in place, since removing it is not needed for this purpose.

One kind of mistake remains for ordinary tests. If two fields were exchanged in the same way in both directions, the round trip would still succeed. A test should therefore encode a record with a different value in each field and compare the result with literal bytes, in particular 2, 1, 0 at offsets 19 to 21 for `sendConfirm` 2, `autoJournal` 1 and `rxReduction` 0. The existing tests of the two commands probably cover part of this already, which still has to be checked.

At run time nothing changes. The assertions produce no code, the conversions perform the same assignments as before, and both commands still send the same request and return 0 or 1 under the same conditions. The code needs no new include, because `<array>` is already there, and the comparison of two `std::array` objects is `constexpr` in C++20, which the designated initializers in this code already require.

@@ -23,21 +23,23 @@
 constexpr uint8_t kSetRequestFill = 0xFF;
 
 // High byte first: 400 is written as 0x01, 0x90.
-void PutWord(uint8_t* at, uint16_t value) {
+constexpr void PutWord(uint8_t* at, uint16_t value) {
   at[0] = uint8_t(value / 256);
   at[1] = uint8_t(value % 256);
 }
 
 // The inverse of `PutWord`: 0x01, 0x90 reads back as 400.
-uint16_t GetWord(const uint8_t* at) {
+constexpr uint16_t GetWord(const uint8_t* at) {
   return uint16_t(at[0] * 256 + at[1]);
 }
 
-}  // namespace
+// Pins the byte order itself: the round trip below would not notice both functions reversed.
+constexpr uint8_t kWordSample[] = {0x01, 0x90};
+static_assert(GetWord(kWordSample) == 400, "16-bit fields travel high byte first");
 
 // Each field goes to its own wire offset, so the statement order is free. `fields` must hold 22
 // bytes.
-void EncodeSystemSetup(const SystemSetupRecord& r, uint8_t* fields) {
+constexpr void PutFields(const SystemSetupRecord& r, uint8_t* fields) {
   fields[wire::kReserved1] = r.reserved1;
   fields[wire::kReserved2] = r.reserved2;
   fields[wire::kTraySize] = r.traySize;
@@ -60,7 +62,8 @@
   fields[wire::kRxReduction] = r.rxReduction;
 }
 
-SystemSetupRecord DecodeSystemSetup(const uint8_t* fields) {
+// The inverse of `PutFields`.
+constexpr SystemSetupRecord GetFields(const uint8_t* fields) {
   // Zero-initialized first; every field is then read from the wire.
   SystemSetupRecord r{};
   r.reserved1 = fields[wire::kReserved1];
@@ -86,6 +89,32 @@
   return r;
 }
 
+// Whether `PutFields` undoes `GetFields` on all 22 wire bytes. Each byte has its own non-zero
+// value, so a byte that either function skips, or that only one of them moves, comes back
+// different.
+constexpr bool FieldsRoundTrip() {
+  std::array<uint8_t, wire::kFieldBytes> sent{};
+  for (size_t i = 0; i < sent.size(); ++i)
+    sent[i] = uint8_t(i + 1);
+  std::array<uint8_t, wire::kFieldBytes> back{};
+  PutFields(GetFields(sent.data()), back.data());
+  return back == sent;
+}
+
+static_assert(FieldsRoundTrip(),
+              "PutFields and GetFields must use the same offsets and cover every wire byte");
+
+}  // namespace
+
+// `fields` must hold 22 bytes.
+void EncodeSystemSetup(const SystemSetupRecord& r, uint8_t* fields) {
+  PutFields(r, fields);
+}
+
+SystemSetupRecord DecodeSystemSetup(const uint8_t* fields) {
+  return GetFields(fields);
+}
+
 int Mfp_GetSettings() {
   const auto answer =
       RunExchange({.request = kGetSettingsRequest,
@@ -97,6 +126,8 @@
   // contents.
   if (!answer || !IsWholeAnswer(*answer, kGetSettingsRequest))
     return 0;
+  static_assert(wire::kGetAnswerFields + wire::kFieldBytes == wire::kGetAnswerSize,
+                "the field bytes must end exactly where the answer ends");
   MachineState.SystemSetup = DecodeSystemSetup(answer->bytes.data() + wire::kGetAnswerFields);
   return 1;
 }
@@ -106,7 +137,10 @@
   // The request is filled first; the header and the field bytes then overwrite their spans.
   request.fill(kSetRequestFill);
   PutRecordHeader(request.data(), request.size(), kOpWriteRecord, kRecordSystemSetup);
-  // The field bytes start at offset 9; 9 + 22 reaches the request's 31 bytes exactly.
+  // The field bytes follow the header directly, so none of the fill is left in the request.
+  static_assert(wire::kSetRequestFields == kFrameHeaderSize &&
+                    wire::kSetRequestFields + wire::kFieldBytes == wire::kSetRequestSize,
+                "the header and the field bytes must fill the request exactly");
   EncodeSystemSetup(MachineState.SystemSetup, request.data() + wire::kSetRequestFields);
   const auto answer = RunExchange({.request = request,
                                    .title = "===> SET SETTINGS <===\n",
